Simplify the start-up data folder check without changing its behaviour. Check currently mixes three jobs: finding out what is wrong with the folder, asking whether the preferences could be read, and reporting the result. The preferences test is spelled out again in ReopenPreferences, and the clean-up loop works out inline, with a bare 8 for the suffix length, which names an interrupted save leaves behind. Each of these decisions should be stated once and be readable apart from the code that acts on it. Reasons, their order, texts, log lines and the files removed must stay as they are.

Check does more than its name suggests. It builds a Problem with only the folder path filled in, then runs an if/else chain that assigns problem.reason in four different branches, then tests the preferences, and finally logs. The rule that the first failure wins is carried by the shape of the chain, so a reader has to follow every else to confirm that one branch excludes the next. The error_code is also declared for the whole function, although only the status call and the listing use it.

The question about the folder is self-contained: given a path, it yields either one reason or none. LocalisedMessage already expresses both, because an empty message means that nothing is wrong, and ProbeWrite in the same anonymous namespace already returns its result that way. I therefore want a FolderFault function next to ProbeWrite that takes the path and returns at the first failure. With early returns, the order of the checks is simply the order of the statements, and the last one hands over to ProbeWrite.

Check then reads as a summary. It initialises both members of Problem at once, asks about the preferences only when the folder gave no reason, logs when there is a reason, and returns. The preferences message itself can stay in Check, since it is composed there and nowhere else. Moving it into another function would add a name without removing any repetition.

The condition that is repeated is the emptiness test on engine::Preferences::OpenError(). ReopenPreferences uses it to decide whether another open is worthwhile, and Check uses it to decide whether there is something to report. Both ask whether the last open failed to read the file, so a small PreferencesUnreadable predicate can answer for both. I considered a function that returns the finished message and letting ReopenPreferences test it for emptiness, but then a retry would look up and format a localised text only to throw it away.

RemoveStrays has a similar mix. Its loop computes pendingLink from a size comparison and a suffix test, then combines that with IsStrayTemp in a negated condition. The literal 8 is the length of ".bak.tmp" and needs a comment to say so; if the suffix were edited, the number would have to follow by hand. An IsSaveLeftover predicate can hold the suffix as a constexpr std::string_view and compare against its size(), which ties the two together. The loop is then left with skipping, removing and counting.

Two names show that the boundary does not move. For "a.bak.tmp" the present code compares 9 with 8, finds the suffix and treats the entry as a pending link; the new predicate compares 9 with suffix.size(), which is also 8, and accepts it. For a bare ".bak.tmp" the comparison is 8 > 8 in both versions, so the name is not a pending link and the decision falls to IsStrayTemp. That function is documented to recognise only the ".<name>.tmp-<pid>-<n>" form, so the file is most likely left alone, before and after.

The folder side can be traced the same way. Suppose the data path names a regular file that can be examined. Today fs::status leaves ec clear, fs::is_directory is false, and problem.reason becomes the folder_notfolder message; the later branches are skipped, and so is the preferences test, because the reason is no longer empty. With FolderFault, the second check returns that same message, Check finds a non-empty reason and again does not look at the preferences. If the folder passes and OpenError() holds text, both versions give folder_badprefs with that text.

Some details need care. The listing must still be opened with the error_code overload and only for its error, so I keep the if statement with its initialiser, and the temporary iterator is gone once that statement ends. One ec can still serve both calls, because the function returns as soon as the first call sets it. IsSaveLeftover takes a std::string_view, and the string made from the filename lives until the end of the full condition, so passing that temporary directly is safe. The predicate also tests the pending link first, as the loop does now, so IsStrayTemp is consulted for the same names.

Nothing changes for callers. Start-up calls ReopenPreferences, Check and RemoveStrays as static members, and their signatures and results stay the same. The new functions belong in the anonymous namespace, so the header needs nothing. The only new include is <string_view>, because the file now uses that type directly. The comments on the error_code overloads, the listing and the suffix should move with the code that they explain.

A test for this should go through the public functions. It should pin that a path naming a regular file gives the folder_notfolder reason even when the preferences are unreadable too, that a usable folder with unreadable preferences gives the preferences reason, and that a usable folder with readable preferences gives an empty one. For the sweep, a folder holding "a.bak.tmp", ".bak.tmp" and an ordinary save should lose only the first, with a return value of 1.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the name of a file that an interrupted save leaves behind: a pending backup link or the
+// temporary file of a write.
+bool IsSaveLeftover(std::string_view name) {
+    constexpr std::string_view suffix = ".bak.tmp";
+    // The size test demands a name in front of the suffix: "a.bak.tmp" is a pending link, a bare
+    // ".bak.tmp" is not.
+    const bool pendingLink = name.size() > suffix.size() && name.ends_with(suffix);
+    return pendingLink || engine::FileIO::IsStrayTemp(name);
+}
 
 // A probe as large as a typical save, written and flushed the way a save is: a full disk or a
 // read-only folder fails here rather than at the player's first save.
@@ -35,31 +46,33 @@
     return {};
 }
 
+// The first thing that keeps the folder from holding the saves; empty when it is usable.
+LocalisedMessage FolderFault(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code overloads turn a failure into a reason for the player where the plain ones
+    // would throw.
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec) return LocaliseMessage("folder_noaccess", "无法访问：{}", ec.message());
+    if (!fs::is_directory(status)) return LocaliseMessage("folder_notfolder", "这不是一个文件夹");
+    // The listing is opened only for its error: a folder can exist and still refuse to be read.
+    if (fs::directory_iterator(folder, ec); ec)
+        return LocaliseMessage("folder_noread", "无法读取：{}", ec.message());
+    return ProbeWrite(folder);
+}
+
+// True when the last open could not read the preferences file.
+bool PreferencesUnreadable() { return !engine::Preferences::OpenError().empty(); }
+
 }  // namespace
 
 void DataFolderCheck::ReopenPreferences() {
-    if (!engine::Preferences::OpenError().empty()) engine::Preferences::Open(engine::Preferences::File());
+    if (PreferencesUnreadable()) engine::Preferences::Open(engine::Preferences::File());
 }
 
 DataFolderCheck::Problem DataFolderCheck::Check() {
     const fs::path folder = engine::AppFolders::PersistentDataPath();
-    Problem problem{.folder = folder.string()};
-    std::error_code ec;
-    // The error_code overloads turn a failure into a reason for the player where the plain ones
-    // would throw.
-    const fs::file_status status = fs::status(folder, ec);
-    if (ec) {
-        problem.reason = LocaliseMessage("folder_noaccess", "无法访问：{}", ec.message());
-    } else if (!fs::is_directory(status)) {
-        problem.reason = LocaliseMessage("folder_notfolder", "这不是一个文件夹");
-    } else if (fs::directory_iterator(folder, ec); ec) {
-        // The listing is opened only for its error: a folder can exist and still refuse to be
-        // read.
-        problem.reason = LocaliseMessage("folder_noread", "无法读取：{}", ec.message());
-    } else {
-        problem.reason = ProbeWrite(folder);
-    }
-    if (problem.reason.Empty() && !engine::Preferences::OpenError().empty())
+    Problem problem{.folder = folder.string(), .reason = FolderFault(folder)};
+    if (problem.reason.Empty() && PreferencesUnreadable())
         problem.reason = LocaliseMessage("folder_badprefs", "设置文件无法读取：{}", engine::Preferences::OpenError());
     if (!problem.reason.Empty())
         engine::Log::Error("存档文件夹无法使用：{}：{}", problem.folder, problem.reason.written);
@@ -73,11 +86,7 @@
     // A folder that cannot be opened yields the end iterator, so the loop is skipped and the
     // result is 0.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The suffix is 8 characters long, so the size test demands a name in front of it:
-        // "a.bak.tmp" (9) qualifies, a bare ".bak.tmp" does not.
-        const bool pendingLink = name.size() > 8 && name.ends_with(".bak.tmp");
-        if (!pendingLink && !engine::FileIO::IsStrayTemp(name)) continue;
+        if (!IsSaveLeftover(entry.path().filename().string())) continue;
         std::error_code removeError;
         // Only a file really deleted is counted; one that cannot be removed is passed over and the
         // sweep goes on.
